When the clipped-colour check of the world-in-play picture test fails, its message gives only the number of clipped pixels out of the whole frame. That does not tell a blown-out sky or floor from many small highlights scattered over the picture, nor where to look. The failure message should also give the size of the largest connected area of clipped pixels and its position in the frame, so that whoever tunes the lighting can find it. The existing limit on clipped pixels must stay as it is, and the search for the area needs its own test that requires no rendering.

The clipped-colour check walks every pixel of the frame `play` and adds one to `clipped` whenever at least two of the three channels are 253 or higher. It then expects `clipped` to be less than `all / 50`, where `all` is `w * h`. The comment above the loop speaks of "no large patch of clipped colour", but the loop keeps only a total. The coordinates `x` and `y` are used to read the pixel and are then forgotten, so by the time the expectation fails, nothing is left that could say where the clipped pixels are.

An example shows what is lost. In a frame of 100 by 100 pixels, `all` is 10000 and the limit is 200. Suppose a solid block is clipped, 15 pixels wide and 14 high, with its top-left pixel at 70,10. That makes 210 clipped pixels, and the message reads "210 of 10000 pixels clipped". If 210 single pixels with no shared sides are clipped all over the frame, the message is exactly the same. The first case points to one overexposed surface and the second to small highlights, and these probably call for different corrections.

I keep the expectation itself untouched. The total is the stricter measure, because the largest connected area can never hold more pixels than there are clipped pixels altogether. A second expectation on the area with the same limit could therefore never fail on its own, so it would add nothing. A lower limit for the area would be a new demand on the look of the four worlds, and I have no basis for choosing its value. The useful addition is information in the failure message.

To provide it, the loop also records its verdict for each pixel in a vector, row by row from the top. A helper, `LargestPatch`, takes that mask with its width and height and returns the number of pixels in the largest connected area together with its bounding box. The condition for a clipped pixel is evaluated once and feeds both the counter and the mask, so the two cannot drift apart. With the solid block, the message goes on to say that the largest patch has 210 pixels, from 70,10 to 84,23 counted from the top left. With the scattered pixels, it reports a patch of one pixel.

A bounding box around all clipped pixels would be simpler, but it fails in the very case that matters. One stray highlight in the opposite corner would stretch the box over the whole frame, even if nearly all clipped pixels lay in one place. Counting by rows or by coarse tiles has a similar weakness, since an area that crosses a tile border would be split. Connected areas match the word "patch" in the comment directly.

The search is a flood fill with an explicit stack. A recursive version would be shorter, but a clipped sky can cover a large part of the frame, and one call per pixel could then exhaust the call stack. Each pixel is cleared from the mask at the moment it is pushed, so it enters the stack at most once and the work grows linearly with the number of pixels. The mask is passed by value because the search consumes it, and the test moves its vector in, as it has no further use for it.

Three details of the search need care. Pixels count as joined only when they share a side, so two that touch at a corner stay separate. Neighbours are checked against the frame's bounds as x and y coordinates, not as offsets into the vector, since otherwise the last pixel of one row would count as a neighbour of the first pixel of the next row. If nothing is clipped, the result has zero pixels, and a later area replaces the current largest only if it has strictly more pixels, so the first one found wins a tie.

The helper deserves a test of its own, because its result appears only in the message of a failing check, where a mistake would go unnoticed until someone is misled by it. A small mask written as rows of text is enough, with no window and no display. I use four rows of six pixels in which the right edge holds a connected area of six pixels, from 4,0 to 5,3, and the left edge has marked pixels exactly where a wrong wrap between rows would join them. Two further masks of two by two pixels cover the diagonal case, which must give one pixel, and the empty mask, which must give zero.

The search runs on passing frames too. I could compute it only on failure, but that would need a branch or a helper inside the streamed message, and one linear pass over the mask is probably small next to drawing the frame. The plain form reads better, so I accept that cost.

Beyond this, the file needs only `<utility>`, for `std::pair` and `std::move`. The start of the failure message keeps its wording, and the new information follows after a semicolon. The box uses the same top-left origin as the loop's own coordinates, so its corners can be looked up directly in a saved picture of the frame. Such a picture is kept when `TAPSTRIKE_PICTURE_DIR` is set.

@@ -32,6 +32,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -91,6 +92,49 @@
     return {median(r), median(g), median(b)};
 }
 
+/// Marked pixels joined by their sides: how many, and the box about them (top-left origin, the
+/// corner pixels included).
+struct Patch {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+/// The largest patch of a mask given row by row from the top (the first found among equals);
+/// without pixels when nothing is marked.
+Patch LargestPatch(std::vector<char> marked, int width, int height) {
+    Patch largest;
+    std::vector<std::pair<int, int>> open; // taken into the patch, neighbours not looked at yet
+    auto take = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= width || y >= height) return;
+        char& mark = marked[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                            static_cast<std::size_t>(x)];
+        if (!mark) return;
+        mark = 0; // each pixel is taken once
+        open.emplace_back(x, y);
+    };
+    for (int startY = 0; startY < height; ++startY) {
+        for (int startX = 0; startX < width; ++startX) {
+            Patch patch{0, startX, startY, startX, startY};
+            take(startX, startY);
+            while (!open.empty()) {
+                const auto [x, y] = open.back();
+                open.pop_back();
+                ++patch.pixels;
+                patch.left = std::min(patch.left, x);
+                patch.top = std::min(patch.top, y);
+                patch.right = std::max(patch.right, x);
+                patch.bottom = std::max(patch.bottom, y);
+                take(x - 1, y);
+                take(x + 1, y);
+                take(x, y - 1);
+                take(x, y + 1);
+            }
+            if (patch.pixels > largest.pixels) largest = patch;
+        }
+    }
+    return largest;
+}
+
 class ArtDirection : public ShippedGameWindowSuite {
 protected:
     static void SetUpTestSuite() { OpenWindow("art direction", Width, Height); }
@@ -108,6 +152,29 @@
     }
 };
 
+// --- the search for a patch, on masks written out ---
+
+TEST(ArtDirectionPatch, TheLargestPatchJoinedBySidesIsFoundWithItsBox) {
+    auto find = [](const std::vector<std::string>& rows) {
+        std::vector<char> marked;
+        for (const std::string& row : rows) {
+            for (const char c : row)
+                marked.push_back(c == '#' ? 1 : 0);
+        }
+        return LargestPatch(std::move(marked), static_cast<int>(rows.front().size()),
+                            static_cast<int>(rows.size()));
+    };
+    // The right edge's patch does not run on into the left edge of the next row.
+    const Patch patch = find({"##...#", "##..##", "..#..#", "#...##"});
+    EXPECT_EQ(patch.pixels, 6);
+    EXPECT_EQ(patch.left, 4);
+    EXPECT_EQ(patch.top, 0);
+    EXPECT_EQ(patch.right, 5);
+    EXPECT_EQ(patch.bottom, 3);
+    EXPECT_EQ(find({"#.", ".#"}).pixels, 1) << "corners do not join";
+    EXPECT_EQ(find({"..", ".."}).pixels, 0);
+}
+
 // --- every world in play ---
 
 class ArtDirectionWorld : public ArtDirection, public ::testing::WithParamInterface<int> {};
@@ -140,13 +207,21 @@
 
     // No large patch of clipped colour: pixels with two or three channels at the top.
     int clipped = 0;
+    std::vector<char> clippedMask; // row by row from the top
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const Rgb c = RgbAt(play, x, y);
-            clipped += (c.r >= 253) + (c.g >= 253) + (c.b >= 253) >= 2 ? 1 : 0;
-        }
-    }
-    EXPECT_LT(clipped, all / 50) << clipped << " of " << all << " pixels clipped";
+            const bool isClipped = (c.r >= 253) + (c.g >= 253) + (c.b >= 253) >= 2;
+            clipped += isClipped ? 1 : 0;
+            clippedMask.push_back(isClipped ? 1 : 0);
+        }
+    }
+    const Patch patch = LargestPatch(std::move(clippedMask), w, h);
+    EXPECT_LT(clipped, all / 50) << clipped << " of " << all
+                                 << " pixels clipped; the largest patch has " << patch.pixels
+                                 << " pixels, from " << patch.left << "," << patch.top << " to "
+                                 << patch.right << "," << patch.bottom
+                                 << " counted from the top left";
 
     // The floor (below the player's figure, to its right) stands apart from the sky (the top
     // corners, clear of the level bar).
